When an XML file is refused for a bad entity, a bad character reference, nesting that is too deep, or content or text outside the root element, the error message does not say where the problem is. Syntax errors give a byte offset, which is hard to use in an editor. In a large font or atlas description this makes the mistake slow to find. These messages should give the byte offset, the line and the column of the problem. The present wording should stay as the start of each message, and accepted documents must parse as before.

The parser reports failures in two ways today. If the library refuses the structure, parseXml() puts `parsed.description()` and `parsed.offset` into the message. If the library accepts the structure and this file's own checks refuse the content, the message is only a phrase such as "nesting too deep" or "text outside the root element". It gives no hint of the place.

The cause is that Reader works on values and never on the input. decode() receives a string from the library, and an index into that string means nothing to a user. Reader has no access to the text that was parsed, so even a willing caller could not turn that index into a place in the file.

The message matters because it is often all that a person gets. The REST loader puts this error text behind "reply is not valid XML: ", and the asset manager also asks for the error. In a font description with thousands of similar elements, "bad entity" alone leaves a search by hand.

I want one format for all of these messages, and the existing one is a good base. " at offset N" stays exactly as the syntax errors have it, and the line and column follow in parentheses. The old wording remains the start of every message, so code that searches for a phrase or a prefix still finds it. Only a comparison with the complete old text would notice the difference, so any test that does this has to be checked.

For nodes, pugixml already has the information. `offset_debug()` gives the offset of an element's name or of the start of a text value in the parsed buffer. The input is loaded as UTF-8 into a char tree, so these offsets should match the bytes of `text`. For an element I step back one byte, so that the position is the opening angle bracket and not the name. The function returns a negative number when it does not know the offset. In that case I add no position at all, because a wrong one would mislead more than a missing one.

Attributes are harder, since the library offers no such offset for them. Subtracting the pointers of `a.value()` and `node.name()` would work only because of how the library stores its strings, and I do not want to depend on that. Walking the start tag in the source is safe here, because the library has already accepted its syntax. Names contain no quotes, so the first quote opens the first value, and the same kind of quote closes it. An apostrophe inside a value in double quotes is therefore skipped correctly. The number of attributes already copied into `el.attributes` tells me which value failed.

The index of the ampersand inside the value cannot simply be added to the start of the value. The options include `parse_eol` and `parse_wconv_attribute`, and both shorten a carriage return with a line feed to one character. A file with Windows line endings would be off by one byte for each line break before the ampersand in the value. So sourceOffset() walks the source from the start of the value and counts such a pair as one character.

Take the input `<a>\n  <b t="x &foo; y"/>\n</a>`, where `\n` is a line feed. Today the message is "unknown entity &foo;". The element `b` starts at offset 6, its value starts at offset 12, and the ampersand has index 2 in the value. The new message is "unknown entity &foo; at offset 14 (line 2, column 11)".

Now take `<a>one\r\ntwo &bad</a>`, with a real carriage return and line feed. The value that decode() receives is one character shorter than its source, and its ampersand has index 8. The text starts at offset 3, so plain addition would give 11, which is the space before the ampersand. Counting the pair correctly gives "bad entity at offset 12 (line 2, column 5)", where the present code says only "bad entity".

I compute the position only after a failure. decode() just stores the index of the ampersand it is handling, and element() adds the place when decode() returns false. Passing a start offset into decode() would be more direct, but then the start tag would be scanned for every attribute of every valid document. A failure in a child element returns false straight through its parents, so the position is added once, by the element that holds the bad value.

The line count should agree with what an editor shows. A line feed, a carriage return with a line feed, and a lone carriage return each end one line. Columns count code points rather than bytes, so an accented letter earlier on the line does not push the column to the right. A byte order mark at the start takes no column, although the byte offset still includes it.

Stray text outside the root needs one more step. The value of such a text node can begin with the white space before the first visible character. For `<a/>\n\nstray` the node starts at offset 4, at the end of line 1, which would send the reader to the wrong line. Skipping the white space gives offset 6, line 3, column 1. I do this only for ordinary text. For a CDATA section the position is where its content starts, and skipping spaces there could run past a section that holds nothing else.

The "no root element" message stays as it is. It covers empty input and input with comments alone, and there is no single place to point at. The other changes touch only text built on a failing path, so the tree for a valid document is the same. The only extra work in a successful parse is one assignment of the text view to Reader and an assignment for each ampersand that decode() meets.

Tests should pin the complete messages for the three example inputs, because they cover the attribute walk, the shortened line endings and the skipped white space. I would add an element whose first attribute value contains the other kind of quote and whose second has the bad entity. A non-ASCII letter before the error shows that columns are not bytes, and a second root element should be reported at its angle bracket. A syntax error should keep its description and offset as the start of the message, followed by the line and column.

@@ -24,10 +24,97 @@
 // root is at depth 0.
 constexpr int MAX_DEPTH = 256;
 
+// Stands for a place that is not known. locate() then adds nothing to the message, because no
+// position is better than a wrong one.
+constexpr std::size_t NO_OFFSET = std::string_view::npos;
+
+// A place in the input as an editor shows it. Both numbers start at 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Converts a byte offset to a line and a column. "\n", "\r\n" and a lone "\r" each end one line.
+// Columns count code points, not bytes, so text outside ASCII does not shift the column. An offset
+// past the end gives the end of the text.
+Position positionAt(std::string_view text, std::size_t offset) {
+    Position pos;
+    // A byte order mark takes no column.
+    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// The end of an error message: where in the input the problem is.
+std::string locate(std::string_view text, std::size_t offset) {
+    if (offset == NO_OFFSET) return {};
+    const Position pos = positionAt(text, offset);
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(pos.line) + ", column " +
+           std::to_string(pos.column) + ")";
+}
+
+// Gives the opening angle bracket of an element, and the start of the value of a text or CDATA node.
+std::size_t nodeOffset(const pugi::xml_node& node) {
+    const auto offset = node.offset_debug();
+    if (offset < 0) return NO_OFFSET;
+    const auto start = static_cast<std::size_t>(offset);
+    // The library reports the name of an element, which directly follows the bracket.
+    return node.type() == pugi::node_element && start > 0 ? start - 1 : start;
+}
+
+// Like nodeOffset(), but skips the white space before the first visible character of plain text, which
+// may be several lines further down.
+std::size_t strayOffset(std::string_view text, const pugi::xml_node& node) {
+    const std::size_t start = nodeOffset(node);
+    if (node.type() != pugi::node_pcdata) return start;
+    return text.find_first_not_of(" \t\r\n", start);
+}
+
 // The library finds the structure; entities are decoded here, strictly: an
 // unknown entity or a character reference to nothing is an error, not text.
 struct Reader {
+    std::string_view source;  // the text that was parsed, for the positions in messages
     std::string error;
+    // Index of the ampersand that decode() handled last, within the value it was given.
+    std::size_t ampersand = 0;
+
+    // Finds where the value of the attribute with this index starts. The library keeps no offsets for
+    // attributes, so this walks the quoted values of the start tag. Names hold no quotes, and a value
+    // ends at the same kind of quote that opened it.
+    std::size_t attributeOffset(const pugi::xml_node& node, std::size_t index) const {
+        std::size_t pos = nodeOffset(node);
+        for (;; --index) {
+            const std::size_t open = source.find_first_of("\"'", pos);
+            if (open == std::string_view::npos) return NO_OFFSET;
+            if (index == 0) return open + 1;
+            const std::size_t close = source.find(source[open], open + 1);
+            if (close == std::string_view::npos) return NO_OFFSET;
+            pos = close + 1;
+        }
+    }
+
+    // Converts an index within a value to an offset in source. The library shortens "\r\n" to one
+    // character in text and in attribute values, so such a pair counts once.
+    std::size_t sourceOffset(std::size_t start, std::size_t index) const {
+        std::size_t pos = start;
+        for (; index > 0 && pos < source.size(); --index) pos += source.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+        return pos;
+    }
+
+    // Completes the message of a failed decode() with the place of the entity. valueStart is the
+    // offset in source of the value that was decoded. Returns false, as fail() does.
+    bool locateEntity(std::size_t valueStart) {
+        error += locate(source, sourceOffset(valueStart, ampersand));
+        return false;
+    }
 
     // Keeps the first message and returns false, so callers can report and leave in one statement.
     bool fail(std::string msg) {
@@ -45,6 +132,7 @@
                 out += c;
                 continue;
             }
+            ampersand = k;
             std::size_t semi = raw.find(';', k);
             // Allows at most 11 characters between the ampersand and the semicolon, so a stray
             // ampersand does not pair with a semicolon far away.
@@ -81,11 +169,12 @@
     }
 
     bool element(const pugi::xml_node& node, XmlElement& el, int depth) {
-        if (depth > MAX_DEPTH) return fail("nesting too deep");
+        if (depth > MAX_DEPTH) return fail("nesting too deep" + locate(source, nodeOffset(node)));
         el.name = node.name();
         for (const pugi::xml_attribute& a : node.attributes()) {
             std::string value;
-            if (!decode(a.value(), value)) return false;
+            // The attributes copied so far give the index of this one.
+            if (!decode(a.value(), value)) return locateEntity(attributeOffset(node, el.attributes.size()));
             el.attributes.emplace_back(a.name(), std::move(value));
         }
         for (const pugi::xml_node& child : node.children()) {
@@ -99,7 +188,7 @@
                 case pugi::node_pcdata:
                     // Text around child elements is joined: "a<b/>c" leaves "ac" in text, and the
                     // position of the child is not kept.
-                    if (!decode(child.value(), el.text)) return false;
+                    if (!decode(child.value(), el.text)) return locateEntity(nodeOffset(child));
                     break;
                 // CDATA is literal, so it skips decode() and an ampersand in it stays as it is.
                 case pugi::node_cdata: el.text += child.value(); break;
@@ -177,7 +266,7 @@
     // kept, so that it can be refused below.
     const unsigned options = pugi::parse_cdata | pugi::parse_wconv_attribute | pugi::parse_eol | pugi::parse_fragment;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-    if (!parsed) return failed(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+    if (!parsed) return failed(parsed.description() + locate(text, static_cast<std::size_t>(parsed.offset)));
 
     pugi::xml_node root;
     for (const pugi::xml_node& n : doc.children()) {
@@ -185,17 +274,19 @@
             case pugi::node_element:
                 // Fragment parsing accepts several top-level elements, so a second one has to be
                 // refused here.
-                if (root) return failed("content after the root element");
+                if (root) return failed("content after the root element" + locate(text, nodeOffset(n)));
                 root = n;
                 break;
             case pugi::node_pcdata:
-            case pugi::node_cdata: return failed("text outside the root element");
+            case pugi::node_cdata:
+                return failed("text outside the root element" + locate(text, strayOffset(text, n)));
             default: break;
         }
     }
     // Fragment parsing also succeeds on empty input or on comments alone, which end up here.
     if (!root) return failed("no root element");
     Reader reader;
+    reader.source = text;
     auto out = std::make_unique<XmlElement>();
     if (!reader.element(root, *out, 0)) return failed(reader.error);
     return out;
